The settings edit test looks at only part of what it is meant to judge. When a fault check fails, its message shows just the local IP, so an edit that gives only other addresses is reported with an empty label. Two of the three checks on applying an edit read only the DHCP flag, so a new subnet mask could be lost or stored in the wrong field without notice. No valid server or gateway address is applied at all. Failures should identify the whole edit, and the applied result should be checked in full.

The fault loop compares `SettingsEditFault(edit)` with the expected text and labels a failure with `edit.Addresses.value("localIp")`. For a key that was not given, `value` returns an empty text, so an edit that gives only, say, a server address fails with a label that does not say which row it was. That is a mistake in the test's own logic: the label assumes that every edit carries a local address, while an edit may give any of the four.

The checks on `ApplySettingsEdit` have the same habit of reading one field. The first compares all 17 bytes, but the next two read only `DhcpFlag`. The third even gives a `subnetMask` of 255.255.0.0 and then never looks at `SubnetMask`. If that mask were dropped, or written over `GatewayAddr`, the flag would still be 0 and the check would pass.

There is also a hole in which addresses get applied. The first check gives `serverIp` as "1.2.3", which is invalid and must stay out, so it proves only that the server field is left alone. No valid server or gateway address is applied in any of the three checks. This matters because the record holds its addresses in the order local, server, gateway, mask, while validation goes local, gateway, mask, server. Confusing two of these fields is an easy mistake to make, and the present checks would not notice server and gateway being swapped.

For the label I want a small helper, `Shown`, that lists each address given, with its key and the text in quotes, and then the DHCP flag if there is one. Printing all four values without keys would be shorter, but then an empty text that was given would look the same as an address that was not given. `contains` tells these two cases apart, and the quotes make an empty text or a trailing blank visible. An edit that gives nothing gets a label of its own, "nothing given", so that the label is never blank.

For the applied settings I prefer one table of edits and expected bytes to extra `EXPECT_EQ` calls on single fields. `Bytes` already turns a record into hex, and a comparison of the whole record also catches a field that changes when it should not. A check on `SubnetMask` alone would prove that the mask arrives, but not that the other addresses survive. The flag checks lose nothing by this, because the flag is the first byte of the record.

Take the edit with mask 255.255.0.0 and DHCP off, applied to the unit that holds 192.168.1.100, 192.168.1.1, 192.168.1.254 and 255.255.255.0 with flag 2. The present check sees only the value 0. The table expects "00 c0 a8 01 64 c0 a8 01 01 c0 a8 01 fe ff ff 00 00", so both the new mask and the three untouched addresses are pinned down. As for the label, the fault row with local 10.0.0.5 and gateway 10.9.0.1 is reported today as 10.0.0.5 alone. With `Shown` it reads `localIp "10.0.0.5", gatewayIp "10.9.0.1"`.

Two rows are new. One gives server 10.0.0.9 and gateway 10.0.0.1 together, so their bytes must land as `0a 00 00 09` and then `0a 00 00 01`; the values differ, so a swap fails. The other gives nothing at all and must return the unit's bytes unchanged, including the odd flag 2. The gateway in the first of these lies outside the unit's own network, but that is no obstacle: the rules are documented as judging only what the edit gives, because the unit's own values are not known at that point.

The row with "$0A.0.0.5" and the invalid server keeps its expected bytes exactly, and the edits that turn DHCP on and off keep their inputs. Only how much of the result they compare grows. The comment above the unit, about the odd flag and the address that does not pass, still describes the table correctly, so it can stay.

The helper builds its text with `QStringList` and returns a `std::string`, because the present label is also streamed through `toStdString()`. Both types deserve their own includes here, even though `QStringList` already arrives through the settings header. Nothing outside the test has to change: every expected byte follows from the documented behaviour of `ApplySettingsEdit`, which keeps the current bytes and puts the given addresses and flag in place.

@@ -3,10 +3,12 @@
 #include "support/QtPrinters.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,23 @@
 QByteArray Bytes(const TNetSettings &Settings)
 {
     return QByteArray(reinterpret_cast<const char *>(&Settings), sizeof Settings).toHex(' ');
+}
+
+// The edit as a failing check names it: each address given, quoted so that
+// blanks and empty texts show, then the DHCP flag when there is one.
+std::string Shown(const TSettingsEdit &Change)
+{
+    QStringList parts;
+    for (const char *name : {"localIp", "gatewayIp", "subnetMask", "serverIp"}) {
+        const QString key = QString::fromLatin1(name);
+        if (Change.Addresses.contains(key))
+            parts.append(QStringLiteral("%1 \"%2\"").arg(key, Change.Addresses.value(key)));
+    }
+    if (Change.Dhcp.has_value())
+        parts.append(*Change.Dhcp ? QStringLiteral("DHCP on") : QStringLiteral("DHCP off"));
+    if (parts.isEmpty())
+        return "nothing given";
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // An edit is judged as the main window judges it, first fault first, and
@@ -58,15 +77,24 @@
         {Edit({{"localIp", "10.0.0.5"}, {"gatewayIp", "10.9.0.1"}}), ""},
     };
     for (const auto &[edit, fault] : faults)
-        EXPECT_EQ(SettingsEditFault(edit), fault) << edit.Addresses.value("localIp").toStdString();
+        EXPECT_EQ(SettingsEditFault(edit), fault) << Shown(edit);
 
     // The unit's odd DHCP flag goes back as it is unless one is given; an
     // address that does not pass stays as the unit holds it.
     const TNetSettings unit{2, {192, 168, 1, 100}, {192, 168, 1, 1}, {192, 168, 1, 254}, {255, 255, 255, 0}};
-    EXPECT_EQ(Bytes(ApplySettingsEdit(Edit({{"localIp", "$0A.0.0.5"}, {"serverIp", "1.2.3"}}), unit)),
-              "02 0a 00 00 05 c0 a8 01 01 c0 a8 01 fe ff ff ff 00");
-    EXPECT_EQ(ApplySettingsEdit(Edit({}, true), unit).DhcpFlag, 1);
-    EXPECT_EQ(ApplySettingsEdit(Edit({{"subnetMask", "255.255.0.0"}}, false), unit).DhcpFlag, 0);
+    const std::pair<TSettingsEdit, QByteArray> landings[] = {
+        {Edit({{"localIp", "$0A.0.0.5"}, {"serverIp", "1.2.3"}}),
+         "02 0a 00 00 05 c0 a8 01 01 c0 a8 01 fe ff ff ff 00"},
+        {Edit({}), "02 c0 a8 01 64 c0 a8 01 01 c0 a8 01 fe ff ff ff 00"},
+        {Edit({}, true), "01 c0 a8 01 64 c0 a8 01 01 c0 a8 01 fe ff ff ff 00"},
+        {Edit({{"subnetMask", "255.255.0.0"}}, false),
+         "00 c0 a8 01 64 c0 a8 01 01 c0 a8 01 fe ff ff 00 00"},
+        // The record holds the server before the gateway.
+        {Edit({{"serverIp", "10.0.0.9"}, {"gatewayIp", "10.0.0.1"}}),
+         "02 c0 a8 01 64 0a 00 00 09 0a 00 00 01 ff ff ff 00"},
+    };
+    for (const auto &[edit, bytes] : landings)
+        EXPECT_EQ(Bytes(ApplySettingsEdit(edit, unit)), bytes) << Shown(edit);
 
     EXPECT_EQ(ParseOnOff(" On "), true);
     EXPECT_EQ(ParseOnOff("0"), false);
